The markup passes repeat the rules they must agree on. Where an unclosed tag ends, how tags up to a position change the style and colour, how a carriage return is drawn, and what a character without a width counts as are each written out twice. Run layout also buries its cutting rule in a per-character loop with a special flush at the end. If one copy drifts, measured widths and drawn runs stop matching. Please state each of these rules once and make the layout work run by run. All results must stay exactly as they are.

The passes over a TMarkup are only correct together. MarkupCharWidths measures each character under the tags in force, BreakMarkupLines adds those widths up, and LayoutMarkupRuns cuts the text and adds the same widths up again. If two of them disagree about when a tag takes effect or how a carriage return looks, the runs are drawn with a style or a character other than the one that was measured. Today they do agree, but only because the same rule has been typed twice in the same way.

I count four such rules. ParseMarkup and StripTags both search for the closing '>' and both handle the case where there is none. MarkupCharWidths and LayoutMarkupRuns both keep a style, a colour and a tag index, and both advance them with the same loop on Position <= i. The same two functions both turn kCr into a space. BreakMarkupLines and LayoutMarkupRuns both fall back to 0 when the index is past the end of widths.

The comments already show the strain. StripTags says that an unmatched '<' ends the output "as in ParseMarkup", and LayoutMarkupRuns says that the space for a CR matches how MarkupCharWidths measured it. Those sentences ask the next maintainer to keep two places in step by hand. I would rather have one function behind each rule, so that there is nothing left to keep in step.

The tag end is the simplest. TagEnd returns the index after the closing '>', or text.size() when there is none. ParseMarkup already computes exactly that value. StripTags breaks out of its loop instead, but setting i to text.size() ends the same loop through its condition. For the text "a<b", the present StripTags appends 'a', finds no '>' and breaks, so it returns "a". With TagEnd, i becomes 3, which is the size of the text, and the result is again "a".

StripTags should not simply become ParseMarkup(text).Plain, although that looks tempting. ParseMarkup turns a lone LF into a CR, while StripTags passes line feeds through. The label painting code takes its plain caption from StripTags, so merging the two would change what that code receives. Sharing only the tag end keeps the real difference visible, and I keep the comment that states it.

For the style and colour state I want a small class, TStyleCursor, which holds the tags, the index of the next tag, and the current style and colour. AdvanceTo(i) applies every tag with a position up to and including i, through the existing ApplyTag. It starts from the base style and clDefault, which is how both functions start now. The class only keeps a reference to the tag vector, which is safe because each cursor is a local variable of a function that receives the TMarkup by const reference.

An alternative is to store the style and colour for every character when the text is parsed. That would also remove the duplicated loop, but ParseMarkup does not know the base style, and TMarkup would need another member. The base style arrives with the later calls, so replaying the tags is the right model. It just needs to be written once.

LayoutMarkupRuns is where the rewrite pays off most. Its loop looks at every character, runs up to n inclusive so that the last run is flushed, and breaks out in the middle when i == n. It begins with an empty run that must not be pushed, and it recovers the line and x position from the run that it may be about to move from. Reading Line, X and Width before the std::move is correct, but the order of those statements matters more than it should.

The rule itself is short: a run ends at the next tag, at the next line start or at the end of the text, whichever comes first. So I let each turn of the loop produce one whole run from start to end. The cursor offers NextPosition for the first bound, and npos stands for "no more tags", which std::min with n handles without a special case. The line number and x become ordinary variables, and there is no empty starting run and no final flush.

Progress has to be certain in a loop of this form, because an end equal to start would never finish. After AdvanceTo(start), any tag that remains has a position greater than start, so NextPosition cannot stall the loop. For line starts I compare with lineStarts[line + 1] > start before using the value as a bound. The present code matches a line start only when it is equal to i, so a repeated or backward value is never matched again and is ignored from then on. The new comparison ignores such a value in the same way, so even an odd vector from a caller gives the same runs.

Take Plain "a b" with a bold tag opening at 0 and closing at 1, widths 20, 10 and 10, and the single line start 0. The present loop takes four turns, with i from 0 to 3. It pushes "a" in bold at X 0 with Width 20, then " b" in the base style at X 20 with Width 20. The new loop takes two turns. The first applies the opening tag, ends at 1 and sets x to 20, and the second applies the closing tag, ends at 3 and produces the same second run.

With a line break the result is equally easy to follow. For Plain "ab cd", widths of 1 and line starts 0 and 3, the first run ends at 3 because of the line start, and holds "ab " with Width 3 on line 0. At start 3 the line number becomes 1 and x returns to 0, so the second run is "cd" with Start 3, X 0 and Width 2. The present code gives the same two runs. A tag positioned at Plain.size() has no effect in either version, because no character follows it.

The two smallest rules become DrawnChar and WidthAt. DrawnChar maps kCr to a space and leaves other characters alone, so MarkupCharWidths converts its result to unsigned char before calling measure, and bytes above 127 are still passed as positive values. WidthAt gives 0 for an index past the end of the vector. In BreakMarkupLines only that lookup changes, and the search for a break position stays untouched because nothing else repeats it. The comment at the top of the file has to name the cursor, since the passes no longer call ApplyTag directly.

No signature changes, so the drawing code, the tests and the fuzzer compile and behave as before. Tests should pin the places where the new loop could go wrong: a tag and a line start at the same index, several tags at one position, a tag at the end of the text, and a CR as the last character. An unclosed '<' through both ParseMarkup and StripTags is worth a case too, and so is a widths vector shorter than the text. It is also worth comparing the sum of the run widths on each line with the sum of the character widths, because that agreement is what the shared helpers are there to protect.

@@ -2,8 +2,9 @@
  * Parses label mark-up into plain text plus positioned tags, then supports the drawing passes in
  * order. MarkupCharWidths measures each character under the tags in force, BreakMarkupLines turns
  * those widths into line starts, and LayoutMarkupRuns cuts the text into runs at tags and line
- * starts. Widths and line starts must come from the same TMarkup. Each pass replays the style and
- * colour state from the base through ApplyTag instead of storing it.
+ * starts. Widths and line starts must come from the same TMarkup. The passes that need the style
+ * and colour state replay it from the base through a TStyleCursor instead of storing it. Rules on
+ * which several passes must agree are stated once, in the helpers below.
  */
 #include "components/markup.h"
 
@@ -15,6 +16,50 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+
+// The index after the tag that starts at text[open]. Without a closing '>', the tag runs to the
+// end of the text, so everything after an unmatched '<' is discarded.
+std::size_t TagEnd(std::string_view text, std::size_t open) {
+  std::size_t close = text.find('>', open);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The character that is measured and drawn for c: a CR counts as a space.
+char DrawnChar(char c) { return c == kCr ? ' ' : c; }
+
+// The width of character i; characters beyond the end of widths count as zero.
+int WidthAt(const std::vector<int>& widths, std::size_t i) {
+  return i < widths.size() ? widths[i] : 0;
+}
+
+// The style and colour in force while a pass walks Plain from front to back.
+class TStyleCursor {
+ public:
+  TStyleCursor(const std::vector<TTagInfo>& tags, TFontStyles baseStyle)
+      : tags_(tags), style_(baseStyle) {}
+
+  // Applies the tags with position <= i that are still pending, so that the state is the one in
+  // which character i is measured and drawn.
+  void AdvanceTo(std::size_t i) {
+    for (; next_ < tags_.size() && tags_[next_].Position <= i; ++next_) {
+      ApplyTag(tags_[next_], style_, color_);
+    }
+  }
+
+  // The position of the first pending tag, or npos when all are applied.
+  std::size_t NextPosition() const {
+    return next_ < tags_.size() ? tags_[next_].Position : std::string_view::npos;
+  }
+
+  TFontStyles Style() const { return style_; }
+  TColor Color() const { return color_; }
+
+ private:
+  const std::vector<TTagInfo>& tags_;
+  std::size_t next_ = 0;
+  TFontStyles style_;
+  TColor color_ = clDefault;
+};
 
 // A recognised tag's effect, or nothing for text that is simply dropped.
 bool RecogniseTag(std::string_view tag, TTagInfo& info) {
@@ -65,10 +110,7 @@
   while (i < text.size()) {
     char c = text[i];
     if (c == '<') {
-      std::size_t close = text.find('>', i);
-      // Without a closing '>', the tag runs to the end of the text, so everything after an
-      // unmatched '<' is discarded.
-      std::size_t end = close == std::string_view::npos ? text.size() : close + 1;
+      std::size_t end = TagEnd(text, i);
       TTagInfo info;
       if (RecogniseTag(text.substr(i, end - i), info)) {
         // The tag's position is Plain's current length, so tags stay in Plain order and several
@@ -97,12 +139,9 @@
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '<') {
-      std::size_t close = text.find('>', i);
-      // An unmatched '<' ends the output, as in ParseMarkup. Line feeds pass through unchanged
-      // here.
-      if (close == std::string_view::npos) break;
-      i = close + 1;
+      i = TagEnd(text, i);
     } else {
+      // Unlike in ParseMarkup, line feeds pass through unchanged here.
       out.push_back(text[i++]);
     }
   }
@@ -122,16 +161,13 @@
 std::vector<int> MarkupCharWidths(const TMarkup& markup, TFontStyles baseStyle,
                                   const MeasureCharFn& measure) {
   std::vector<int> widths(markup.Plain.size());
-  TFontStyles style = baseStyle;
-  TColor color = clDefault;
-  std::size_t t = 0;
+  TStyleCursor cursor(markup.Tags, baseStyle);
   for (std::size_t i = 0; i < markup.Plain.size(); ++i) {
-    // Tags with position <= i apply before character i is measured, so a tag positioned at
-    // Plain.size() never applies in this pass.
-    for (; t < markup.Tags.size() && markup.Tags[t].Position <= i; ++t) ApplyTag(markup.Tags[t], style, color);
-    unsigned char ch = static_cast<unsigned char>(markup.Plain[i]);
+    // A tag positioned at Plain.size() never applies in this pass.
+    cursor.AdvanceTo(i);
+    unsigned char ch = static_cast<unsigned char>(DrawnChar(markup.Plain[i]));
     // Negative measures are clamped to zero, so a line's width never shrinks as it grows.
-    widths[i] = std::max(0, measure(ch == kCr ? ' ' : ch, style));
+    widths[i] = std::max(0, measure(ch, cursor.Style()));
   }
   return widths;
 }
@@ -154,7 +190,7 @@
       ++i;
       continue;
     }
-    lineWidth += i < widths.size() ? widths[i] : 0;
+    lineWidth += WidthAt(widths, i);
     if (lineWidth <= maxWidth) {
       ++i;
       continue;
@@ -188,38 +224,33 @@
                                          const std::vector<std::size_t>& lineStarts,
                                          TFontStyles baseStyle) {
   std::vector<TMarkupRun> runs;
-  TFontStyles style = baseStyle;
-  TColor color = clDefault;
-  std::size_t tag = 0, nextLine = 1;
-  TMarkupRun run{0, 0, 0, 0, {}, style, color};
   const std::size_t n = markup.Plain.size();
-  // The loop runs up to n inclusive so that the last run is flushed when i == n.
-  for (std::size_t i = 0; i <= n; ++i) {
-    bool newLine = nextLine < lineStarts.size() && lineStarts[nextLine] == i;
-    bool hasTag = tag < markup.Tags.size() && markup.Tags[tag].Position <= i;
-    if (newLine || hasTag || i == n) {
-      std::size_t line = run.Line;
-      // A run continues from the right edge of the previous run; the x position resets to 0 on a
-      // new line.
-      int x = run.X + run.Width;
-      if (!run.Text.empty()) runs.push_back(std::move(run));
-      if (i == n) break;
-      if (newLine) {
-        ++line;
-        ++nextLine;
-        x = 0;
-      }
-      // Tags are applied after the previous run is flushed, so the new run carries the new style
-      // and colour.
-      for (; tag < markup.Tags.size() && markup.Tags[tag].Position <= i; ++tag) {
-        ApplyTag(markup.Tags[tag], style, color);
-      }
-      run = TMarkupRun{line, i, x, 0, {}, style, color};
-    }
-    char c = markup.Plain[i];
-    // A CR is stored as a space, matching how MarkupCharWidths measured it.
-    run.Text.push_back(c == kCr ? ' ' : c);
-    run.Width += i < widths.size() ? widths[i] : 0;
+  TStyleCursor cursor(markup.Tags, baseStyle);
+  std::size_t line = 0;
+  int x = 0;
+  std::size_t start = 0;
+  // Each turn lays out one whole run, from start up to but not including end.
+  while (start < n) {
+    if (line + 1 < lineStarts.size() && lineStarts[line + 1] == start) {
+      ++line;
+      x = 0;
+    }
+    cursor.AdvanceTo(start);
+    // The run ends at the next tag, the next line start or the end of the text, whichever comes
+    // first. All three lie after start, so no run is empty and the loop always moves on.
+    std::size_t end = std::min(n, cursor.NextPosition());
+    if (line + 1 < lineStarts.size() && lineStarts[line + 1] > start) {
+      end = std::min(end, lineStarts[line + 1]);
+    }
+    runs.push_back(TMarkupRun{line, start, x, 0, {}, cursor.Style(), cursor.Color()});
+    TMarkupRun& run = runs.back();
+    for (std::size_t i = start; i < end; ++i) {
+      run.Text.push_back(DrawnChar(markup.Plain[i]));
+      run.Width += WidthAt(widths, i);
+    }
+    // The next run on this line continues from the right edge of this one.
+    x += run.Width;
+    start = end;
   }
   return runs;
 }
